The reference test for the drawn primitives only proves that it notices a shifted circle and missing text. Nothing shows that it would catch a wrong colour, opacity, ring width, gradient direction, rotation, clip or road tilt, so a limit that is too generous for one of those could go unseen. The changed frames are also all drawn after the first, so a renderer that spoils later frames would satisfy them by accident. Please have the test show that a mistake in each drawn part is noticed, name the part when it is not, and confirm that an unchanged frame still matches afterwards.

The reference comparison in this test allows up to kAllowedPixels pixels, which is 50, to differ by more than kTolerance, which is 8 per channel. Such a limit is worth something only if a wrong frame exceeds it. The test knows this and draws changed frames as controls, but Variant holds just circleShift and hideText. The two controls are a circle moved by 6 and a frame without text.

drawPrimitives draws much more than that: a solid box, a faded rounded box, a ring, a vertical gradient, a turned panel, a turned picture, a clipped circle and a picture on a tipped road. For none of these does the test show that a mistake would push the count above 50. A reader has to trust that the tolerance is tight enough for an opacity error or a slightly wrong ring.

There is a second weakness in the loop. Each control is drawn after the first frame and is expected only to differ. If the renderer drew its first frame correctly and every later one blank, both controls would pass, because a blank frame differs from the reference far more than 50 pixels. Nothing in the loop distinguishes a difference caused by the variant from one caused by drawing again.

I extend Variant so that it describes each part of the picture, with the present values as defaults. A default Variant therefore still draws the reference frame, and drawPrimitives({}) keeps its meaning for any test that calls it that way. The literals in the drawing calls become fields: boxColor, roundedOpacity, ringHole, gradientTop and gradientBottom, panelTurn, pictureTurn, clipped and roadTilt.

The alternative that the existing code suggests is one more hide flag per primitive. It would be shorter, but a missing shape is the easiest mistake to notice and says little about the tolerance. A ring with the wrong hole or a box at the wrong opacity tests the numbers 8 and 50 themselves. I keep the hidden text as it is, since that control already exists and a missing font is a plausible way to lose the text.

The controls go into a constexpr array, kControls, written with designated initialisers, so each entry states only what it changes. Positional initialisers such as Variant{6.0f, false} become unreadable with a dozen fields. The language level allows this, because Rgba already has a defaulted comparison operator, which needs C++20. Each entry also carries a name, which the failure message prints instead of the two raw values.

The faintest control is the opacity, so I check it by hand. The rounded box is (48, 200, 232) over navy (16, 24, 48). At 0.8 its green is 24 + 176 * 0.8, about 165, and at 0.7 it is about 147. The difference of roughly 18 is clearly above the tolerance of 8, and it holds over nearly the whole 200 by 120 box. An opacity of 0.75 would differ by only about 9, which rounding in the blending could bring down to the tolerance, so I choose 0.7.

The smallest area among the new shape controls is the ring. Widening its hole from 40 to 44 uncovers pi * (44 * 44 - 40 * 40) pixels, about 1055, which is still some twenty times the limit. The circle control stays at a shift of 6 with its two crescents of about 1440 pixels, so the check that exists today loses nothing.

For the colour I swap red and blue in the solid box, because a wrong channel order is a typical pixel format mistake; red and blue then differ by 184 each. For the gradient I exchange the two end colours. Near the middle row the two versions agree, but red differs by more than 8 everywhere except in about six of the 120 rows, so the count remains far above 50. Both cases keep the shape in place and change only what is inside it.

For the two rotations I use the opposite direction, -30 for the panel and -15 for the picture, since a flipped sign is the likely error when the y axis is turned over. The panel fades to transparent on its right side, so only its left part contributes strongly, but a turn of 60 degrees between the two versions moves that part a long way. The picture is a square of 128 units, and its corners sweep well outside the old outline.

Without the clip, the whole circle of radius 90 around (820, 220) shows instead of its upper half. The lower half has an area of about 12700 pixels, and the tilted picture, drawn later, covers only some of it. pushClip and popClip must stay paired, as Canvas requires, so the same field guards both calls.

The road tilt goes from -55 to -50 degrees. The far edge of the picture is then at about z = -153 instead of -164 and is seen at about y 171 instead of 162. That is some nine rows of roughly 270 pixels each. The comment beside this call gives the depth for 55 degrees, so it now has to say that it speaks of the default tilt.

After the controls, the test draws the default frame once more and holds it to the same limit as the first. This closes the second weakness: a renderer whose later frames are blank now fails there, even though each control would still differ. Placing it last also shows that none of the changed frames, including the one without the clip, leaves anything behind. I compare against the reference with the usual tolerance and do not demand exact equality with the first frame, because the reference is what the test is about.

Each control also has to report sizeMismatch as false. When a surface is missing, SurfaceDifference compares nothing and leaves differing at 0, so the present check would already fail, but with a message that looks like a tolerance problem. The separate check names the real cause. I leave the test's name alone even though it speaks only of moved or hidden shapes, because a filter may select the test by that name.

@@ -36,9 +36,41 @@
 // changed one must exceed it.
 constexpr int kAllowedPixels = 50; // of 518400
 
+// What drawPrimitives draws. The defaults give the reference picture, and a control changes the one
+// part that its name tells.
 struct Variant {
+  const char* name = "unchanged";
+  Rgba boxColor{232, 184, 48, 255};
+  float roundedOpacity = 0.8f;
   float circleShift = 0.0f;
+  float ringHole = 40.0f;  // inner radius
+  Rgba gradientTop{232, 64, 64, 255};
+  Rgba gradientBottom{64, 64, 232, 255};
+  float panelTurn = 30.0f;    // degrees clockwise
+  float pictureTurn = 15.0f;  // degrees clockwise
+  bool clipped = true;
   bool hideText = false;
+  float roadTilt = -55.0f;  // degrees about the x axis; negative tips the top edge away
+};
+
+// One plausible mistake for each part of the picture. Each must change far more than
+// kAllowedPixels pixels by more than kTolerance.
+constexpr Variant kControls[] = {
+    {.name = "box with red and blue swapped", .boxColor = {48, 184, 232, 255}},
+    // Over navy this takes green from about 165 to 147, twice the tolerance.
+    {.name = "rounded box a tenth fainter", .roundedOpacity = 0.7f},
+    // Two crescents of together about 4 * 60 * 6 = 1440 pixels.
+    {.name = "circle moved by 6", .circleShift = 6.0f},
+    // pi * (44 * 44 - 40 * 40) is about 1055 pixels.
+    {.name = "ring with a wider hole", .ringHole = 44.0f},
+    {.name = "gradient upside down", .gradientTop = {64, 64, 232, 255}, .gradientBottom = {232, 64, 64, 255}},
+    {.name = "panel turned the other way", .panelTurn = -30.0f},
+    {.name = "picture turned the other way", .pictureTurn = -15.0f},
+    // The lower half of the circle shows too, except where the tilted picture covers it.
+    {.name = "circle not clipped", .clipped = false},
+    {.name = "text hidden", .hideText = true},
+    // The far edge rises by about nine rows.
+    {.name = "road tipped 5 degrees less", .roadTilt = -50.0f},
 };
 
 class OffscreenRender : public ::testing::Test {
@@ -58,28 +90,29 @@
   void drawPrimitives(const Variant& v) {
     engine::Canvas& canvas = renderer.beginFrame(kNavy);
     Affine2D id;
-    canvas.fillRect(id, {40, 380, 200, 120}, Fill::solid({232, 184, 48, 255}));
-    canvas.fillRoundedRect(id, {280, 380, 200, 120}, 24, Fill::solid({48, 200, 232, 255}), 0.8f);
+    canvas.fillRect(id, {40, 380, 200, 120}, Fill::solid(v.boxColor));
+    canvas.fillRoundedRect(id, {280, 380, 200, 120}, 24, Fill::solid({48, 200, 232, 255}), v.roundedOpacity);
     canvas.fillCircle(id, {600 + v.circleShift, 440}, 60, Fill::solid({72, 200, 96, 255}));
-    canvas.fillRing(id, {780, 440}, 60, 40, Fill::solid({160, 160, 170, 255}));
-    canvas.fillRect(id, {40, 220, 200, 120}, Fill::vertical({232, 64, 64, 255}, {64, 64, 232, 255}));
+    canvas.fillRing(id, {780, 440}, 60, v.ringHole, Fill::solid({160, 160, 170, 255}));
+    canvas.fillRect(id, {40, 220, 200, 120}, Fill::vertical(v.gradientTop, v.gradientBottom));
     // The rotation applies first. The rectangle below is centred on the origin, so it turns about
     // its own middle, which then lands at (380, 280).
-    Affine2D turned = Affine2D::translation(380, 280) * Affine2D::rotation(30);
+    Affine2D turned = Affine2D::translation(380, 280) * Affine2D::rotation(v.panelTurn);
     canvas.fillRoundedRect(turned, {-90, -40, 180, 80}, 16, Fill::horizontal({255, 255, 255, 255}, {232, 184, 48, 0}));
     const engine::Texture* tex = renderer.textures().get(picture);
     // A failed ASSERT returns from this helper only, not from the calling test, and the macro
     // needs the enclosing function to return void.
     ASSERT_NE(tex, nullptr);
     // The 64-pixel picture is drawn at twice its size and turned about its centre.
-    canvas.drawTexture(Affine2D::translation(624, 284) * Affine2D::rotation(15), *tex, {-64, -64, 128, 128}, {});
+    Affine2D turnedPicture = Affine2D::translation(624, 284) * Affine2D::rotation(v.pictureTurn);
+    canvas.drawTexture(turnedPicture, *tex, {-64, -64, 128, 128}, {});
     // A clipped circle: only its part inside the box shows.
-    canvas.pushClip(id, {720, 220, 200, 120});
+    if (v.clipped) canvas.pushClip(id, {720, 220, 200, 120});
     // The centre sits on the lower edge of the box and y grows upward, so only the upper half
     // shows, from y 220 to 310.
     canvas.fillCircle(id, {820, 220}, 90, Fill::solid({200, 96, 200, 255}));
     // Without this the text and the tilted picture below would be cut by the same box.
-    canvas.popClip();
+    if (v.clipped) canvas.popClip();
     if (!v.hideText) {
       engine::TextImage text = renderer.textImage("こんにちは、世界 Korumeli", 32, {255, 255, 255, 255});
       ASSERT_NE(text.texture, nullptr);
@@ -87,10 +120,10 @@
     }
     // A picture lying on a road tipped back, seen through the design camera.
     Mat4 toClip = engine::ProjectionView::forDesign(960, 540).viewProjection() * Mat4::translation(560, 10, 0) *
-                  Mat4::rotationX(-55);
+                  Mat4::rotationX(v.roadTilt);
     // The picture is hinged on its bottom edge, which stays in the design plane from x 560 to 920.
-    // Its top edge goes to about z = -164 (200 times the sine of 55 degrees), so it is farther
-    // from the eye and drawn narrower.
+    // At the default tilt its top edge goes to about z = -164 (200 times the sine of 55 degrees),
+    // so it is farther from the eye and drawn narrower.
     canvas.drawTexture3D(toClip, *tex, {0, 0, 360, 200}, {});
     renderer.endFrame();
   }
@@ -115,15 +148,26 @@
   EXPECT_FALSE(same.sizeMismatch);
   EXPECT_LE(same.differing, kAllowedPixels) << "max channel difference " << same.maxChannel;
 
-  // These controls prove that the comparison can fail. Moving a circle of radius 60 by 6 changes
-  // two crescents of together about 4 * 60 * 6 = 1440 pixels, far above the limit.
-  for (Variant changed : {Variant{6.0f, false}, Variant{0.0f, true}}) {
+  // These controls prove that the comparison can fail, and that it does so for a mistake in any
+  // part of the picture.
+  for (const Variant& changed : kControls) {
     drawPrimitives(changed);
     SDL_Surface* other = frame();
-    EXPECT_GT(testing_support::compareSurfaces(other, reference, kTolerance).differing, kAllowedPixels)
-        << "shift " << changed.circleShift << " hidden text " << changed.hideText;
+    testing_support::SurfaceDifference wrong = testing_support::compareSurfaces(other, reference, kTolerance);
+    EXPECT_FALSE(wrong.sizeMismatch) << changed.name;
+    EXPECT_GT(wrong.differing, kAllowedPixels) << changed.name;
     SDL_FreeSurface(other);
   }
+
+  // A renderer that spoils every frame after its first would pass all the controls. The unchanged
+  // picture drawn once more shows that they differ because of their change alone, and that none of
+  // them leaves anything behind.
+  drawPrimitives({});
+  SDL_Surface* again = frame();
+  testing_support::SurfaceDifference repeated = testing_support::compareSurfaces(again, reference, kTolerance);
+  EXPECT_FALSE(repeated.sizeMismatch);
+  EXPECT_LE(repeated.differing, kAllowedPixels) << "max channel difference " << repeated.maxChannel;
+  SDL_FreeSurface(again);
   SDL_FreeSurface(reference);
   SDL_FreeSurface(drawn);
 }
